`brevane-cli config` can only show a configuration. Someone with an older XML file or a loose configuration folder can read it in the terminal but cannot turn it into a configuration package there. Please add `config pack PATH --level N --output FILE`, which accepts the same inputs as `config show` and writes their appliances as a `.zip` package, then prints its path. An output name that is not a package name, or that already exists, should be refused with exit code 2. Input without appliances should fail. Hotfixes that are left out should be named on stderr. `config show` must keep its output and exit codes.

The `config` command has one subcommand, `show`, and everything it learns about a configuration ends in `PrintJson` or `PrintLines`. An operator who holds an old XML file can therefore look at its appliances but cannot produce the package form from the terminal. The program already has the other half: `ExportConfigurationPackage` takes `Services`, a `Configuration` and a host path, and writes the appliances as a package. What is missing is a command that connects the readers to it.

The obstacle is the shape of `ShowConfig`. It chooses the reader, reads, cleans up and prints in one function. A second command needs exactly the same choice between folder, package and XML, and copying those branches would let the two commands drift apart on what PATH means. So I split the reading off into `ReadConfig`, which fills the two lists and returns whether the read succeeded. `ShowConfig` keeps the printing and the exit code.

The cleanup needs care. At present the package branch calls `removeTree(kImportFolder)` right after the import, with the comment that nothing will use the unpacked files. That holds for printing, but not for packing: the imported records refer to their script and first-time files inside that scratch folder, and the export has to read them. If the removal stayed in the branch, packing a package with a script would probably fail or lose the script. The removal therefore moves to the callers, after their last use of the unpacked files.

As a consequence, `ShowConfig` now calls `removeTree` for a folder or an XML file too, where it did not before. That is harmless, because `removeTree` succeeds when the folder does not exist and the scratch volume is the program's private temporary folder. I prefer this to having `ReadConfig` report which branch it took just so that the caller can skip a call that does nothing.

The error lines depend on the `json` argument today: a failed package or XML import writes "could not be imported" only for text output. In `ReadConfig` that argument becomes `quiet`, since the reader should not know about output formats. `ShowConfig` passes its `json` value, so the same lines appear in the same cases, and `PackConfig` passes false, because it has no JSON object to carry a failure.

The name test for packages, `path.size() > 4 && path.ends_with(".zip")`, is now needed twice: once to choose the reader and once to judge the output name. I give it a small function, `IsPackageName`. Using the same test on both sides means that a file written by `pack` is always one that `show` reads as a package. Appending ".zip" silently would be the other choice, but then a script would find its file under a different name from the one it gave.

An output that already exists is refused rather than replaced. The export's contract is that the caller has confirmed replacing and that a failed export leaves no archive behind, so an old package could be gone after a failure with nothing in its place. The refusal also covers the case where PATH and `--output` name the same file. A flag for replacing could come later, but nothing here depends on one.

Both output checks run before PATH is read and return 2, the code `brevane-cli` uses for bad usage or unusable input. Failures after that point, in reading or in writing, return 1, as a failed read does for `show`. That lets a script tell a wrong command line from a bad configuration.

A folder read can succeed without any appliance, for instance when the folder only lists hotfixes. Writing a package from an empty list would give the operator a file with nothing useful in it, so `PackConfig` treats this as a failure and says that PATH holds no appliances. Hotfixes next to real appliances are a different matter: the package carries only appliances, so the export goes ahead, and each omitted hotfix path gets its own line on `err`. Standard output then holds just the `package:` line.

`PackConfig` fills a `Configuration` with `enabled` and `level`, as the package branch does for its import. It also copies `appliances` into `committedAppliances`, so that the state looks like one whose list has been accepted. The export probably reads only the working list, but setting both costs one line and leaves no half-filled state. How the export copies a script named by a relative folder path still has to be checked; it should resolve against the working directory, just as the reading does.

On the command-line side, both subcommands take PATH and `--level` with the same rules, so a loop registers them on each. One shared `Options` object is enough, because `config` requires exactly one subcommand per run. `--json` stays with `show`, and `--output` belongs to `pack` and is required. The comment about `CLI::Range(1, 3)` names `ShowConfig` alone, so it has to cover both commands now.

Take `config pack old.xml --level 2 --output site.zip`, where `old.xml` has one readable appliance and no `site.zip` exists. Today `pack` is not a known subcommand, so parsing fails and nothing is written. With the new code the name passes `IsPackageName`, `stat` finds no `site.zip`, the XML branch fills the list, the export runs, and the output is `package: site.zip` with exit code 0. With `--output site.xml` instead, the command stops before reading, prints that `site.xml` is not a package name, and returns 2.

Now take `config show site.zip --level 2 --json` with a damaged `site.zip`. Today `ok` is false, the scratch folder is removed, no error line is written by this function because `json` is true, and the object is printed with ok false and exit code 1. With the new code `quiet` is true in `ReadConfig`, so the line is again withheld, the removal happens in `ShowConfig`, and the same object and the same exit code follow.

The tests should pin down packing an XML file and reading the result back with `show`, and packing a package whose appliance has a script, since that case proves the cleanup comes late enough. They should also cover both refusals of the output name with exit code 2, with an existing file left untouched, and a folder with hotfixes only, which must return 1 and write no package. A folder with both kinds should name its hotfixes on `err` and still return 0. Finally, the import scratch folder should be gone after either command, including after a failed export.

@@ -1,5 +1,7 @@
 // brevane-cli config show PATH --level N [--json]
+// brevane-cli config pack PATH --level N --output FILE
 // PATH: a configuration folder, a configuration package (.zip) or an older XML file.
+// FILE: the configuration package (.zip) to write; an existing file is refused.
 #include <sys/stat.h>
 
 #include <memory>
@@ -69,12 +71,15 @@
   for (const std::string& h : hotfixes) out << "hotfix: " << h << '\n';
 }
 
-// Picks the reader by what PATH is: a directory, a name of more than four characters ending in
-// .zip, or else a legacy XML file, so a path of just ".zip" goes to the XML branch. Only the
-// folder reader fills hotfixes. Returns 0 when the read succeeded, 1 otherwise.
-int ShowConfig(CliContext& context, const std::string& path, int level, bool json) {
-  std::vector<ApplianceConfig> appliances;
-  std::vector<std::string> hotfixes;
+// Whether a name stands for a configuration package: more than four characters, ending in .zip.
+bool IsPackageName(const std::string& path) { return path.size() > 4 && path.ends_with(".zip"); }
+
+// Picks the reader by what PATH is: a directory, a package name, or else a legacy XML file, so a
+// path of just ".zip" goes to the XML branch. Only the folder reader fills hotfixes. The records of
+// a package refer to files in the scratch folder kImportFolder; the caller removes it when done
+// with them. Returns whether the read succeeded.
+bool ReadConfig(CliContext& context, const std::string& path, int level, bool quiet,
+                std::vector<std::string>& hotfixes, std::vector<ApplianceConfig>& appliances) {
   struct stat st {};
   bool ok = false;
   // When stat fails, as for a missing path, the name tests below decide instead of the folder
@@ -87,7 +92,7 @@
     request.hotfixes = true;
     request.folder = path;
     ok = ReadInitialConfig(context.services.messages, folder, "initial.config", request, hotfixes, appliances);
-  } else if (path.size() > 4 && path.ends_with(".zip")) {
+  } else if (IsPackageName(path)) {
     // Read as the configuration window imports it, catch-all record included.
     Configuration configuration;
     configuration.enabled = true;
@@ -95,10 +100,8 @@
     ok = ImportConfigurationPackage(context.services, configuration, nullptr, path);
     // Only appliances are taken from the package.
     if (ok) appliances = configuration.appliances;
-    // Nothing will use the unpacked files.
-    context.services.scratch.removeTree(kImportFolder);
-    // Errors are written only for text output; with --json the ok field carries the failure.
-    if (!ok && !json) context.err << "brevane-cli: " << path << " could not be imported\n";
+    // A quiet caller reports the failure itself, as show --json does in its ok field.
+    if (!ok && !quiet) context.err << "brevane-cli: " << path << " could not be imported\n";
   } else {
     const std::size_t slash = path.rfind('/');
     // Splits PATH: "a.xml" is read from ".", "/a.xml" from "/", and "d/a.xml" from "d" as file
@@ -106,8 +109,18 @@
     HostFileSystem folder(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
     ok = ImportLegacyConfig(context.services.messages, folder,
                             slash == std::string::npos ? path : path.substr(slash + 1), level, appliances);
-    if (!ok && !json) context.err << "brevane-cli: " << path << " could not be imported\n";
-  }
+    if (!ok && !quiet) context.err << "brevane-cli: " << path << " could not be imported\n";
+  }
+  return ok;
+}
+
+// Reads PATH and prints what it holds. Returns 0 when the read succeeded, 1 otherwise.
+int ShowConfig(CliContext& context, const std::string& path, int level, bool json) {
+  std::vector<ApplianceConfig> appliances;
+  std::vector<std::string> hotfixes;
+  const bool ok = ReadConfig(context, path, level, json, hotfixes, appliances);
+  // Printing needs the records only, not the unpacked files.
+  context.services.scratch.removeTree(kImportFolder);
   // JSON is printed whatever the outcome; text output prints nothing after a failure.
   if (json) {
     PrintJson(context.out, ok, appliances, hotfixes);
@@ -115,6 +128,44 @@
     PrintLines(context.out, appliances, hotfixes);
   }
   return ok ? 0 : 1;
+}
+
+// Reads PATH and writes its appliances as a configuration package at output. Returns 0 when the
+// package was written, 1 when reading or writing failed, and 2 when output cannot be used, which is
+// decided before PATH is read.
+int PackConfig(CliContext& context, const std::string& path, int level, const std::string& output) {
+  // Under any other name show would read the package as an XML file.
+  if (!IsPackageName(output)) {
+    context.err << "brevane-cli: " << output << " is not a package name (NAME.zip)\n";
+    return 2;
+  }
+  // A failed export leaves no archive behind, so it must not start on a file worth keeping.
+  struct stat st {};
+  if (stat(output.c_str(), &st) == 0) {
+    context.err << "brevane-cli: " << output << " already exists\n";
+    return 2;
+  }
+  std::vector<std::string> hotfixes;
+  Configuration configuration;
+  configuration.enabled = true;
+  configuration.level = level;
+  bool ok = ReadConfig(context, path, level, false, hotfixes, configuration.appliances);
+  if (ok && configuration.appliances.empty()) {
+    context.err << "brevane-cli: " << path << " holds no appliances\n";
+    ok = false;
+  }
+  if (ok) {
+    configuration.committedAppliances = configuration.appliances;
+    ok = ExportConfigurationPackage(context.services, configuration, output);
+    if (!ok) context.err << "brevane-cli: " << output << " could not be written\n";
+  }
+  // Only now: the export reads the scripts and first-time files of an unpacked package.
+  context.services.scratch.removeTree(kImportFolder);
+  if (!ok) return 1;
+  // A package holds appliances only.
+  for (const std::string& h : hotfixes) context.err << "brevane-cli: hotfix left out: " << h << '\n';
+  context.out << "package: " << output << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -127,24 +178,36 @@
       "show",
       "Read a configuration folder (holding initial.config), a configuration package (.zip) or an older XML "
       "configuration file");
-  // The options live as long as the callback that reads them, which the app owns.
+  CLI::App* pack = config->add_subcommand(
+      "pack",
+      "Write the appliances of a configuration folder, package or older XML configuration file as a new "
+      "configuration package (.zip)");
+  // The options live as long as the callbacks that read them, which the app owns. One set serves
+  // both commands, since a run takes exactly one of them.
   struct Options {
     std::string path;
+    std::string output;
     int level = 2;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
-  show->add_option("PATH", options->path, "configuration folder, package or XML file")->required();
-  // CLI::Range(1, 3) makes CLI11 refuse other levels during parsing, so ShowConfig only sees 1 to
-  // 3.
-  show->add_option("--level", options->level, "the ISO's auto-configuration level (1 to 3)")
-      ->required()
-      ->check(CLI::Range(1, 3));
+  for (CLI::App* command : {show, pack}) {
+    command->add_option("PATH", options->path, "configuration folder, package or XML file")->required();
+    // CLI::Range(1, 3) makes CLI11 refuse other levels during parsing, so ShowConfig and PackConfig
+    // only see 1 to 3.
+    command->add_option("--level", options->level, "the ISO's auto-configuration level (1 to 3)")
+        ->required()
+        ->check(CLI::Range(1, 3));
+  }
   show->add_flag("--json", options->json, "print one JSON object");
+  pack->add_option("--output", options->output, "the package to write, a new file ending in .zip")->required();
   // context and exitCode are captured by reference and must outlive app.parse, which RunCli's
   // locals do.
   show->callback(
       [&context, &exitCode, options] { exitCode = ShowConfig(context, options->path, options->level, options->json); });
+  pack->callback([&context, &exitCode, options] {
+    exitCode = PackConfig(context, options->path, options->level, options->output);
+  });
 }
 
 }  // namespace brevane
